The table of event operations is tied to the host's event numbers only by the order in which its entries are written. If two entries are swapped, or one is left out, the file still compiles. The host's events then reach the wrong handler operation, or an empty entry at the end of the table.

Make each entry show which event number it belongs to, and make the build fail when an entry stands at the wrong position or is missing. The events delivered today, their answers, and `CallEvent`'s handling of unknown numbers must stay the same.

`kEventOperations` is a `std::array` of pointers to member functions, and an operation's number is simply its position. The entries stand three to a row, so finding the entry for number 20, say, means counting along the rows. The comment at the top of the file says that the table's order must match the host's numbering, but nothing in the code enforces it.

Both users of the table trust that position. `EventTrampoline<Number>` indexes it with its template argument when the host calls in, and `CallEvent` indexes it with the number it is given. Every entry has the same type, `bool (TPCBEventHandler::*)()`, so the compiler has no reason to object to a wrong order. A mistake would only appear at run time, when the wrong operation ran.

A swap is the simplest example. Today position 8 holds `OnFlip` and position 9 holds `OnRotate`. If those two changed places, `CallEvent(8)` would run `OnRotate`, `CallEvent(9)` would run `OnFlip`, and the build would be clean. If each entry states its number, position 8 would instead hold an entry that says 9, and a compile-time comparison can reject that.

An omission is worse. Suppose the `OnEvent5` entry were dropped from the present table. Each later operation would move down by one, so `CallEvent(36)` would run `IsAccepted` instead of `IsCancelled`. The array has a fixed size of `PCB_EVENT_OPERATION_COUNT`, which is 38, and a shorter initialiser list is legal for it. Position 37 would therefore hold a null member pointer. Calling through that pointer is undefined behaviour, and the `catch (...)` in the trampoline gives no protection, because no exception is guaranteed to be thrown.

I want each entry to carry its number next to its operation, so I introduce a small aggregate, `TNumberedOperation`, with a `Number` and an `Operation`. `Number` defaults to -1, which is not a valid event number. If the list is too short, the remaining elements are initialised from these defaults. They then disagree with their positions just as a misplaced entry does, so one comparison covers both mistakes.

The check is a `constexpr` function, `FirstMisnumberedPosition`, which walks the table and returns the first position whose entry states another number, or the table's size when there is none. A `static_assert` then requires the result to equal `kEventOperations.size()`. In the omission example position 5 holds the entry numbered 6, so the function returns 5, the comparison of 5 with 38 fails, and the build stops. I prefer returning a position to returning a plain `bool`, because a compiler that prints the operands of a failed comparison then also shows where the table goes wrong.

I considered letting the entries stand in any order and sorting them into a second table at compile time. That would accept a shuffled list, but it would need a separate check for duplicates and gaps, and readers would have two tables to follow. A sorted list is easier to read, and insisting on it costs nothing. I also considered checking for a null `Operation` directly, but the default number already exposes an entry that was never written, so a second test would add nothing for that case.

The check has a limit that I should be clear about. It proves that the stated numbers run from 0 to 37 without a gap, but it cannot prove that the right operation stands beside a number. An entry that pairs 8 with `OnRotate` would still compile. Comparing the member pointers would not settle this, since equality between pointers to virtual member functions is unspecified. Writing the number directly beside the name does make such a mistake easy to spot, above all for the `OnEvent` names that contain their own number.

The numbers I write have to agree with what the handler's header documents. It gives 2 to 4 for the reshape operations, 8 to 11 for flip, rotate, cancel and accept, 14 and 15 for the alternative accept and cancel, 27 to 30 for drawing, updating and the two move endings, and 36 and 37 for `IsCancelled` and `IsAccepted`. The present order already matches all of these, so I keep it and only make the numbers explicit.

The rest follows from the new element type. The trampoline and `CallEvent` must both select the `Operation` member before calling through it. The call still goes through a pointer to a virtual member, so a derived override still answers. The trampoline still turns the answer into 1 or 0, and `CallEvent` still returns False for a number below 0 or from 38 upwards. I also include `<cstddef>`, because the new function spells out `std::size_t` as its return type, and I correct the opening comment so that it describes an enforced rule.

At run time nothing should change for the program. The cluster editor's tests call events 2 and 3, and the handler's own tests expect True for 37 in one case and False for 38 and -1. Under the present table `CallEvent(37)` reaches `IsAccepted`, and under the numbered table it reaches the same operation, because position 37 holds the entry numbered 37. The size of the table and the range check are untouched as well.

The ordering rule itself needs no run-time test, because a table that breaks it no longer compiles. What a run-time test can usefully pin down is the part that the assertion cannot prove, namely that each number reaches the operation of that name. A handler that overrides the operations and records which one ran, driven through `CallEvent` from 0 to 37, would cover it. The handler tests probably do something close to this already, which is worth checking before writing more.

@@ -1,13 +1,15 @@
 /*
  * Connects a handler object to the host's event callbacks. The constructor registers the object
  * with one plain function per event number plus one for keys. Each function casts the host's
- * opaque pointer back to the handler and calls the operation at its number in kEventOperations, so
- * the table's order must match the host's numbering. Run gives the first OnUpdate and then hands
+ * opaque pointer back to the handler and calls the operation at its number in kEventOperations.
+ * Each entry of that table states its number, and the build fails when an entry stands at another
+ * position or is left out. Run gives the first OnUpdate and then hands
  * control to the host, and the destructor releases the host registration.
  */
 #include "host/PcbEventHandler.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/PcbApi.h"
@@ -18,22 +20,50 @@
 
 using TEventOperation = bool (TPCBEventHandler::*)();
 
+// One event operation with the number the host knows it by. An entry left out of the table keeps
+// the default number, which no event has.
+struct TNumberedOperation {
+    int Number = -1;
+    TEventOperation Operation = nullptr;
+};
+
 // The event operations in their numbering; a call through a member pointer
 // reaches the derived class's override.
-constexpr std::array<TEventOperation, PCB_EVENT_OPERATION_COUNT> kEventOperations = {
-    &TPCBEventHandler::OnEvent0,        &TPCBEventHandler::OnEvent1,      &TPCBEventHandler::OnReshapeWide,
-    &TPCBEventHandler::OnReshapeTall,   &TPCBEventHandler::OnReshapeSquare, &TPCBEventHandler::OnEvent5,
-    &TPCBEventHandler::OnEvent6,        &TPCBEventHandler::OnEvent7,      &TPCBEventHandler::OnFlip,
-    &TPCBEventHandler::OnRotate,        &TPCBEventHandler::OnCancel,      &TPCBEventHandler::OnAccept,
-    &TPCBEventHandler::OnEvent12,       &TPCBEventHandler::OnEvent13,     &TPCBEventHandler::OnAcceptAlt,
-    &TPCBEventHandler::OnCancelAlt,     &TPCBEventHandler::OnEvent16,     &TPCBEventHandler::OnEvent17,
-    &TPCBEventHandler::OnEvent18,       &TPCBEventHandler::OnEvent19,     &TPCBEventHandler::OnEvent20,
-    &TPCBEventHandler::OnEvent21,       &TPCBEventHandler::OnEvent22,     &TPCBEventHandler::OnEvent23,
-    &TPCBEventHandler::OnEvent24,       &TPCBEventHandler::OnEvent25,     &TPCBEventHandler::OnEvent26,
-    &TPCBEventHandler::OnDrawFeedback,  &TPCBEventHandler::OnUpdate,      &TPCBEventHandler::OnFinishMove,
-    &TPCBEventHandler::OnCancelMove,    &TPCBEventHandler::OnEvent31,     &TPCBEventHandler::OnEvent32,
-    &TPCBEventHandler::OnEvent33,       &TPCBEventHandler::OnEvent34,     &TPCBEventHandler::OnEvent35,
-    &TPCBEventHandler::IsCancelled,     &TPCBEventHandler::IsAccepted};
+constexpr std::array<TNumberedOperation, PCB_EVENT_OPERATION_COUNT> kEventOperations = {{
+    {0, &TPCBEventHandler::OnEvent0},        {1, &TPCBEventHandler::OnEvent1},
+    {2, &TPCBEventHandler::OnReshapeWide},   {3, &TPCBEventHandler::OnReshapeTall},
+    {4, &TPCBEventHandler::OnReshapeSquare}, {5, &TPCBEventHandler::OnEvent5},
+    {6, &TPCBEventHandler::OnEvent6},        {7, &TPCBEventHandler::OnEvent7},
+    {8, &TPCBEventHandler::OnFlip},          {9, &TPCBEventHandler::OnRotate},
+    {10, &TPCBEventHandler::OnCancel},       {11, &TPCBEventHandler::OnAccept},
+    {12, &TPCBEventHandler::OnEvent12},      {13, &TPCBEventHandler::OnEvent13},
+    {14, &TPCBEventHandler::OnAcceptAlt},    {15, &TPCBEventHandler::OnCancelAlt},
+    {16, &TPCBEventHandler::OnEvent16},      {17, &TPCBEventHandler::OnEvent17},
+    {18, &TPCBEventHandler::OnEvent18},      {19, &TPCBEventHandler::OnEvent19},
+    {20, &TPCBEventHandler::OnEvent20},      {21, &TPCBEventHandler::OnEvent21},
+    {22, &TPCBEventHandler::OnEvent22},      {23, &TPCBEventHandler::OnEvent23},
+    {24, &TPCBEventHandler::OnEvent24},      {25, &TPCBEventHandler::OnEvent25},
+    {26, &TPCBEventHandler::OnEvent26},      {27, &TPCBEventHandler::OnDrawFeedback},
+    {28, &TPCBEventHandler::OnUpdate},       {29, &TPCBEventHandler::OnFinishMove},
+    {30, &TPCBEventHandler::OnCancelMove},   {31, &TPCBEventHandler::OnEvent31},
+    {32, &TPCBEventHandler::OnEvent32},      {33, &TPCBEventHandler::OnEvent33},
+    {34, &TPCBEventHandler::OnEvent34},      {35, &TPCBEventHandler::OnEvent35},
+    {36, &TPCBEventHandler::IsCancelled},    {37, &TPCBEventHandler::IsAccepted},
+}};
+
+// The first position of kEventOperations whose entry states another number, or the table's size
+// when every entry stands at its own number.
+constexpr std::size_t FirstMisnumberedPosition() {
+    for (std::size_t position = 0; position < kEventOperations.size(); ++position) {
+        if (kEventOperations[position].Number != static_cast<int>(position)) {
+            return position;
+        }
+    }
+    return kEventOperations.size();
+}
+
+static_assert(FirstMisnumberedPosition() == kEventOperations.size(),
+              "kEventOperations must list operation n at position n, with none left out");
 
 // The callbacks the host calls, each bound to its object through self. No
 // exception may reach the host.
@@ -42,7 +72,7 @@
     try {
         // The table holds pointers to virtual members, so a derived override answers; True becomes
         // 1, False becomes 0.
-        return (static_cast<TPCBEventHandler*>(self)->*kEventOperations[Number])() ? 1 : 0;
+        return (static_cast<TPCBEventHandler*>(self)->*kEventOperations[Number].Operation)() ? 1 : 0;
     } catch (...) {
         // Any exception counts as an unhandled event and gives 0.
         return 0;
@@ -94,7 +124,7 @@
     if (number < 0 || number >= PCB_EVENT_OPERATION_COUNT) {
         return false;
     }
-    return (this->*kEventOperations[static_cast<std::size_t>(number)])();
+    return (this->*kEventOperations[static_cast<std::size_t>(number)].Operation)();
 }
 
 bool TPCBEventHandler::PerformanceIsPoor() { return PcbApi::PcbApi_PerformanceIsPoor() != 0; }
